Changing a component's owner can leave the tree broken. InsertComponent takes a component from its old owner even when the new owner then refuses it because the name is already taken, so nobody owns it. It also accepts a component into itself or into something it owns. If a notice receiver rehomes a component while it is being removed, its owner pointer is wrongly cleared, and siblings can hear one notice twice when a receiver frees others.

Wanted: a name already taken leaves ownership alone, circular ownership raises EComponentError, a receiver's new owner keeps the component (a competing InsertComponent raises EComponentError), and no sibling hears a notice twice.

The clearest fault is the order of work in InsertComponent. When the component has an owner, the present code calls RemoveComponent on that owner first and only then looks for a name clash. The comment there says that a clash refuses the newcomer before anything changes, but by then the opRemove notice has gone out and owner_ is null. The exception reaches a caller who thinks the call did nothing, while the component has lost the owner that would have deleted it.

Take a component Series1 owned by formA, and a formB that already owns a component named series1. Today formB->InsertComponent(Series1) makes formA announce the removal and clear owner_, and then throws "A component named Series1 already exists". Series1 ends up with no owner. With the new order the same exception carries the same text, but it is thrown before formA is asked for anything, so Series1 still belongs to formA and no receiver has heard a notice.

The second fault is that nothing stops a ring of owners. The only early exits are a null component and one that already has this owner. If b is owned by a and someone calls b->InsertComponent(a), a lands in b's components_ while b is still in a's. The opInsert notice then passes from b to a, from a to b, and so on until the stack is exhausted. Inserting a component into itself ends the same way.

Both refusals belong in one check that runs before the tree is touched, so I put them in a helper, CheckInsertion. It rejects the component if it is the owner itself, then follows Owner() upwards from the owner and rejects the component if it turns up on the way. The cost is the depth of the tree. Searching down through the newcomer's children would also find a ring, but it visits a whole subtree to answer a question that one chain of pointers answers.

The explicit test for an empty name can go, because FindComponent returns nullptr for an empty name, so unnamed components pass the clash test as before. The clash text is needed both here and in ValidateRename, so a small function throws it for both, and the wording and exception type stay as they are. The new messages need a way to refer to a component without a name, and I use its class name for that.

The third fault is in RemoveComponent. It sends the opRemove notice and then clears owner_ unconditionally. A receiver of that notice may respond by inserting the component into another owner. That nested call completes properly: the component is on the new owner's list, and owner_ points there. When control returns to the outer RemoveComponent, Erase finds nothing in components_, yet owner_ is set to nullptr anyway. The new owner now lists a child that says it has no owner.

The list already holds the answer, so Erase now returns whether it found the component, and owner_ is cleared only in that case. I prefer this to testing component->owner_ after the notice, because a search of components_ only compares the pointer and asks nothing of the component. It also gives the right result if a receiver takes the component away and brings it back: it is listed again, so it is removed as the caller asked.

That correction has two consequences. The first is in InsertComponent, where the component may now come back from the old owner's RemoveComponent with an owner that a receiver chose. If that owner is the one being inserted into, the work is done and the call returns. If it is a third one, I throw EComponentError and leave the component there. Taking it away again would send another round of notices, and two receivers with different wishes could keep that going.

I also repeat CheckInsertion after the removal, because the same receivers may have put a component of that name into the new owner, or changed the chain of owners above it. The present code looks for a clash only after the removal, so skipping this second look would let through something that is caught today. A refusal at this point does leave the component without an owner, just as RemoveComponent would. The comment says so, because it is the one case in which the earlier promise cannot hold.

The second consequence is in NotifyDestroying, which leaves its owner with a single call. If a receiver answers that last notice by giving the dying component to someone else, owner_ is now truthfully non-null afterwards. The class promises that a component has no owner once its notices are out, so the call becomes a loop that runs until owner_ is null. In the ordinary case the loop runs once and does what the single call did.

The last place is the walk in Notification. It counts an index down and pulls it back only when it runs past the end of the list. With children A, B, C and D, suppose D frees A when it is told. The list becomes B, C, D and the index goes from 3 to 2, which is still inside the list, so D is told a second time before C and B get their turn. Reordering with SetComponentIndex can even make the walk miss a child.

The new walk goes over a copy of the list, still last first, and calls a child only if it is still in components_. In the same example D is told, then C and B, and A is passed over because it has gone: three calls instead of four. Usually the child is still at its old index, so I test that place before searching, which keeps an undisturbed walk linear. The price is one copied vector for each component that has children, which seems acceptable next to the calls themselves.

I considered detaching a component before its removal notice, which would make re-entry simpler. But the component and its siblings are meant to hear the notice while it is still listed, and receivers probably rely on that. One limit remains: a receiver that rehomes the component each time it hears opRemove, without first clearing its own reference, still calls itself again through the nested removal. The rule that receivers clear their reference on opRemove already covers this.

Tests should pin the Series1 case, checking Owner() and the absence of any notice after the exception, and insertion of a component into itself, its child and its grandchild. A receiver that rehomes a component once should be tried under RemoveComponent, under InsertComponent with a different target, and under delete. A last test should count the calls per child when D frees A. Callers that insert a component without an owner and without a clash, as the chart tool probably does with its document root, should see no difference.

@@ -4,7 +4,10 @@
  * children's owner_ pointers, and freeNotifies_ holds links recorded on both sides. Deletion
  * enters through operator delete, which runs NotifyDestroying before any destructor: mark the
  * family, tell the partners, delete the children, leave the owner. Renames and insertions check
- * for a clash among the owner's direct children, ignoring case. A separate table maps handler
+ * for a clash among the owner's direct children, ignoring case. An insertion is also refused when
+ * it would close a ring of owners, and both checks run before the component leaves its old owner.
+ * Receivers of a notice may change the tree themselves, so the code that sends one looks at the
+ * tree again afterwards instead of trusting what it saw before. A separate table maps handler
  * names to callables.
  */
 #include "framework/classes/Component.h"
@@ -26,9 +29,42 @@
          });
 }
 
-void Erase(std::vector<TComponent*>& list, TComponent* c) {
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Returns whether c was on the list. The pointer is only compared, never followed.
+bool Erase(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// How a message refers to a component: by its name, or by its class when it has none.
+std::string Label(const TComponent& c) {
+  return c.Name().empty() ? "an unnamed " + c.ClassName() : "'" + c.Name() + "'";
+}
+
+// Renames and insertions refuse a clash with the same text.
+[[noreturn]] void ThrowNameTaken(const std::string& name) {
+  throw EComponentError("A component named " + name + " already exists");
+}
+
+// Throws when `owner` cannot take `component` over. It changes nothing either way, so it can run
+// before the component leaves the owner it has.
+void CheckInsertion(const TComponent& owner, const TComponent& component) {
+  if (&component == &owner)
+    throw EComponentError("Cannot insert " + Label(component) + " into itself");
+  // The owners above `owner` form a chain that ends at a root. A newcomer found on that chain would
+  // close it into a ring, and a notice sent round a ring never ends.
+  for (const TComponent* c = owner.Owner(); c != nullptr; c = c->Owner()) {
+    if (c == &component)
+      throw EComponentError("Cannot insert " + Label(component) + " into " + Label(owner) +
+                            ", which it owns itself or through other components");
+  }
+  // FindComponent returns nullptr for an empty name, so unnamed newcomers pass this test.
+  if (owner.FindComponent(component.Name()) != nullptr) ThrowNameTaken(component.Name());
 }
 
 }  // namespace
@@ -83,7 +119,9 @@
     partner->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // A receiver may answer the owner's notice by giving this component to another owner. Leave that
+  // one as well, so that no owner is left when this returns.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -130,7 +168,7 @@
                                 const std::string& newName) const {
   if (component != nullptr && !SameText(curName, newName) && component->owner_ == this &&
       FindComponent(newName) != nullptr)
-    throw EComponentError("A component named " + newName + " already exists");
+    ThrowNameTaken(newName);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -144,10 +182,24 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  // A name clash refuses the newcomer before anything changes.
-  if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  // Checked before the component leaves its previous owner, so that a refused newcomer stays where
+  // it was and still has an owner to delete it.
+  CheckInsertion(*this, *component);
+  if (component->owner_ != nullptr) {
+    component->owner_->RemoveComponent(component);
+    // The removal notice has run code of other classes. A receiver may have inserted the component
+    // here already, which leaves nothing to do.
+    if (component->owner_ == this) return;
+    // Or it may have chosen a third owner. That one keeps the component: taking it away again would
+    // send new notices, and two receivers that disagree could go on for ever.
+    if (component->owner_ != nullptr)
+      throw EComponentError("Cannot insert " + Label(*component) + " into " + Label(*this) +
+                            ": it was given to " + Label(*component->owner_) +
+                            " while it left its previous owner");
+    // Receivers may have changed this side of the tree too, so the check is repeated. A refusal
+    // here leaves the component without an owner, as RemoveComponent does.
+    CheckInsertion(*this, *component);
+  }
   // The list and owner_ are both updated before the notice, so receivers see the component already
   // in place, and it hears of its own insertion too.
   components_.push_back(component);
@@ -161,8 +213,9 @@
   // Sent while the component is still listed, so it and its siblings are told as well. The base
   // Notification also cuts free-notification links to it, even when it is only changing owners.
   Notification(component, opRemove);
-  Erase(components_, component);
-  component->owner_ = nullptr;
+  // A receiver may have taken the component out already, for instance by inserting it elsewhere.
+  // Its owner_ then matches the list of the new owner and must not be cleared here.
+  if (Erase(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -201,15 +254,17 @@
 
 void TComponent::Notification(TComponent* aComponent, TOperation operation) {
   if (operation == opRemove && aComponent != nullptr) RemoveFreeNotification(aComponent);
-  // Owned components hear about it too; a receiver may free some of them, so walk from the
-  // end and pull the index back inside the list after every call.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    components_[static_cast<size_t>(i)]->Notification(aComponent, operation);
-    --i;
-    // If i was 4 of five components and the call freed three, i becomes 3, which is past the two
-    // left, and is pulled back to 1.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
+  // Owned components hear about it too, last first. A receiver may free, move or reorder them, and
+  // an index into the changing list could then meet a child twice or miss one. The walk therefore
+  // follows a copy of the list. A child that has left components_ in the meantime is passed over;
+  // it may be gone altogether, so its pointer is only compared. Children inserted during the walk
+  // are not on the copy and do not hear this notice.
+  const std::vector<TComponent*> children = components_;
+  for (size_t i = children.size(); i > 0; --i) {
+    TComponent* child = children[i - 1];
+    // Usually nothing has changed and the child is still in its old place, which saves the search.
+    const bool inPlace = i <= components_.size() && components_[i - 1] == child;
+    if (inPlace || IsListed(components_, child)) child->Notification(aComponent, operation);
   }
 }
 
